The render fixture hides its own failures. If no frame is captured, or a test reads a pixel outside the frame, the test gets a black pixel, so a check that part of the view is black passes although nothing was looked at. Setup is as quiet: a texture that cannot be written, a colour channel outside 0..1 and an empty shader or model folder in the game's resources go unmentioned. Each of these should fail the running test with a message naming what went wrong. Valid textures, frames and pixel reads must give what they give today.

The weakness is easiest to see in At. For coordinates outside the image, or a buffer too short for the pixel, it returns an empty Pixel, and every field of Pixel defaults to 0. That is a safe read, but the value is the same one a correctly drawn empty area gives. The caller has no way to tell "this place is black" from "there was no such place".

Frame feeds the same hole. It requests a capture, calls PostUpdate and then calls TakeCapture, whose bool result it ignores. TakeCapture returns false if nothing was captured, and in that case image keeps its defaults: width 0, height 0 and no bytes. Frame returns that as if it were a picture, and At turns each read from it into zeros.

This matters because tests do assert blackness. RenderPassTest checks that the centre of a frame matches (0, 0, 0) within a tolerance of 2, and DebugPanelTest does the same for a point without the panel. Those checks exist to prove that something is not drawn, and they are exactly the ones a lost frame satisfies. ParticleRenderTest also expects a point not to be reddish, and a zero pixel satisfies that as well.

Take the RenderPassTest check with a capture that fails. Today Frame returns a 0 x 0 image, At sees that x is not less than a width of 0 and returns (0, 0, 0, 0), and the comparison with black succeeds, so the test is green. With the new lines Frame records a failure saying that the frame was not captured, and At records a second one because the pixel lies outside a 0 x 0 image with 0 bytes. The comparison itself still succeeds, but the test is red.

The second example is a plain mistake in a coordinate. Reading (640, 720) from a 1280 x 720 frame is one row too low, since the last row is 719. Today it gives a zero pixel without comment. Afterwards it still returns the zero pixel, but the test fails with "pixel (640, 720) lies outside the 1280 x 720 image with 3686400 bytes". A read of (640, 360) still takes the four bytes from offset 1845760 and returns them as before.

I considered returning a marker value from At, for instance channels far below zero, so that no colour comparison could match. That would repair the checks for black, but a check that a pixel is not reddish would still pass on the marker. It would also show up as a puzzling colour mismatch instead of the actual cause. Recording a GoogleTest failure works for both kinds of check and can carry the coordinates and the image size.

The failures in Frame and At have to be non-fatal, because the fatal assertion macros only compile in functions that return void. ADD_FAILURE followed by a return of the empty value fits, and it also works in At, which is a static member. The cost is that the reported line is the one inside the fixture, so the message has to identify the read. That is why it includes x, y and a description of the image.

In At I split the old condition into two. The coordinate test comes first and the offset is computed only afterwards, so negative values are no longer converted to size_t. The buffer test then stands alone, with its own message, because an image whose buffer is shorter than its stated size is a different fault from a wrong coordinate. The bounds themselves keep their meaning: x and y must be at least 0 and less than the width and height, and the pixel's fourth byte must lie inside the buffer.

Frame has one more subtlety. The graphics system is a single instance, so a capture that was requested earlier and never collected can still be waiting there. If PostUpdate then captured nothing, TakeCapture would return true and hand over the old picture. I therefore take and discard any waiting capture before making the request, which makes a true result mean this frame. I also check that the buffer holds at least width times height times 4 bytes, so a truncated capture is reported where it arises. When there is no device, the message says so, since that is probably the commonest misuse.

The setup code has the same habit of staying silent. WriteTexture ignores the bool that WritePngFile returns. If the file is not written, the name is unknown to the texture table and lookups fall back to the white default texture. A test that asks for "white.png" would then draw correctly by accident, while one that uses "red" would fail far from the cause. Asserting on the result names the file at once.

WriteTexture can also write the wrong colour. A channel of 1.2 becomes lround(306), and the cast to unsigned char wraps that to 50, so a value meant to be brighter than full comes out dark. Clamping would hide the mistake, so I assert that each channel lies in 0..1 before building the image, once per channel and not once per pixel. The condition is written as two positive comparisons, so a NaN fails as well. Values inside the range round as they do now: 1 gives 255 and 0.5 gives 128. The computed channel in ResourceLoadTest goes no higher than 0.9, so it is unaffected.

The copy loop in SetUp already throws when a source folder is missing, because directory_iterator does. An existing but empty folder passes, though, and then there are no effects or no models, and frames probably stay black. I count the copied files for each folder and assert that the count is above 0. A fatal failure in SetUp keeps the test body from running, which is right, as nothing it draws could be trusted.

I leave unknown shader names alone. ResourceLoadTest deliberately adds an object with the shader "nosuchfx", so a missing resource of that kind is a legitimate input and not a fixture fault. The signatures also stay as they are, so callers compile unchanged. What still has to be checked is that no existing test samples outside its frame on purpose; such a read would now fail, and I think it would be a mistake in that test anyway.

A test of this behaviour should use GoogleTest's support for expected failures. It should pin that reading x equal to the width fails while width minus 1 does not, that an image with a short buffer fails with the other message, and that calling Frame before the device is started fails and does not return quietly. For WriteTexture, a channel of 1.2 should fail, and 0 and 1 should both be accepted.

@@ -5,7 +5,9 @@
  * tree, so that "res/..." paths resolve there. StartDevice must succeed before Frame, AddObject or
  * the camera helpers are used. Objects made by AddObject live in m_objects and are cleared in
  * TearDown before the graphics system shuts down. IsColour and IsReddish classify the pixels that
- * At reads from a captured frame.
+ * At reads from a captured frame. What the fixture cannot provide (a resource folder without files,
+ * a texture as asked for, a captured frame, a pixel inside it) fails the running test, because a
+ * blank result would pass for the black that many tests expect.
  */
 #include "RenderFixture.h"
 
@@ -18,6 +20,24 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+
+namespace
+{
+/// Whether `image` has pixels and its buffer is long enough for all of them.
+bool HoldsAllPixels(const DecodedImage& image)
+{
+    return !image.IsEmpty() &&
+           image.rgba.size() >= static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+}
+
+/// The size of `image` for a failure message: "1280 x 720 image with 3686400 bytes".
+std::string Describe(const DecodedImage& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " image with " +
+           std::to_string(image.rgba.size()) + " bytes";
+}
+} // namespace
 
 void RenderFixture::SetUp()
 {
@@ -29,8 +49,16 @@
     // Only shaders and models are copied; the textures folder starts empty, so every texture a
     // test sees is one the fixture or the test wrote.
     for (const char* folder : {"shaders", "models"})
+    {
+        int copied = 0;
         for (const auto& file : std::filesystem::directory_iterator(source / folder))
+        {
             std::filesystem::copy_file(file.path(), m_root.Path() / "res" / folder / file.path().filename());
+            ++copied;
+        }
+        // A missing folder throws above; an empty one would only show as objects that are not drawn.
+        ASSERT_GT(copied, 0) << "no files to copy in " << (source / folder).string();
+    }
     // Written before StartDevice so that LoadAllTextures finds it; unknown texture names fall back
     // to this white texture.
     WriteTexture("default.png", {1, 1, 1, 1});
@@ -51,14 +79,21 @@
 }
 
 // Each channel maps from 0..1 to 0..255 by rounding: 1 gives 255, 0.5 gives lround(127.5) = 128.
+// A channel outside 0..1 or a file that cannot be written fails the test.
 void RenderFixture::WriteTexture(const std::string& fileName, const Vector4& colour, int size) const
 {
+    // Checked once per channel, before any pixel: 1.2 would give 306, which wraps to 50 in a byte.
+    for (float c : {colour.x, colour.y, colour.z, colour.w})
+        ASSERT_TRUE(c >= 0.0f && c <= 1.0f)
+            << "texture " << fileName << " has a colour channel of " << c << ", outside 0..1";
     // rgba starts empty and receives 4 bytes per pixel, so the default size of 8 gives 256 bytes.
     DecodedImage image{size, size, {}};
     for (int i = 0; i < size * size; ++i)
         for (float c : {colour.x, colour.y, colour.z, colour.w})
             image.rgba.push_back(static_cast<unsigned char>(std::lround(c * 255.0f)));
-    WritePngFile((m_root.Path() / "res" / "textures" / fileName).string(), image);
+    // Unreported, a missing file would be drawn as the white default texture.
+    const std::string path = (m_root.Path() / "res" / "textures" / fileName).string();
+    ASSERT_TRUE(WritePngFile(path, image)) << "cannot write the texture " << path;
 }
 
 bool RenderFixture::StartDevice()
@@ -87,25 +122,45 @@
 DecodedImage RenderFixture::Frame()
 {
     GraphicsSystem& graphics = GraphicsSystem::Instance();
+    // A capture nobody collected is dropped first, so that it cannot be taken for this frame.
+    DecodedImage stale;
+    graphics.TakeCapture(stale);
     // The capture is requested before PostUpdate, so the frame PostUpdate draws is the one
     // TakeCapture hands back.
     graphics.RequestCapture();
     graphics.PostUpdate();
     DecodedImage image;
-    graphics.TakeCapture(image);
+    const bool captured = graphics.TakeCapture(image);
+    // Returned without a word, an empty or short image would read as black.
+    if (!captured || !HoldsAllPixels(image))
+    {
+        ADD_FAILURE() << "the frame was not captured ("
+                      << (graphics.HasDevice() ? Describe(image) : "there is no device, see StartDevice")
+                      << ")";
+        return {};
+    }
     return image;
 }
 
 Pixel RenderFixture::At(const DecodedImage& image, int x, int y)
 {
+    // Coordinates outside the image, or a buffer too short for the pixel, fail the test and give an
+    // all-zero Pixel instead of reading. The zeros alone would pass for black.
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+    {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << Describe(image);
+        return {};
+    }
     // Row-major with 4 bytes per pixel: (640, 360) in a 1280-wide image is (360 * 1280 + 640) * 4
     // = 1845760.
     const size_t at =
         (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
-    // Coordinates outside the image, or a buffer too short for the pixel, give an all-zero Pixel
-    // instead of reading.
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height || at + 3 >= image.rgba.size())
+    if (at + 3 >= image.rgba.size())
+    {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies past the end of the buffer of the "
+                      << Describe(image);
         return {};
+    }
     return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
 }
 
